Opening a script fails outright when XDG_RUNTIME_DIR names a folder that is missing, full, read-only or not writable by this user, even though the cache folder, which is used when the variable is unset, would do. A stale variable or a small runtime file system is enough to stop a play from being opened. In these cases the copy should go to the cache folder instead, and the start-up sweep should clear left-over copies there too. A folder that a caller picks for itself must stay the only one used, and error messages must keep their present wording.

The choice between the two standard places is made once, in standardFolder, and it rests on the environment alone. If XDG_RUNTIME_DIR holds an absolute path, the result is lumetra-scripts below it. The cache folder is considered only when that variable is unset, empty or relative. Whether the runtime folder can take a file is never part of the decision, so the cache folder is of no help at the moment when it is needed.

The failure then surfaces in write. It calls ensurePrivateFolder for the one folder it was given and creates the copy there, and any system failure ends in a DocumentError. Both causes are ordinary. A shell started as another user can inherit a runtime variable that belongs to the first user's session, and a runtime folder usually sits on a memory-backed file system with a modest size limit, which a long scanned script can exceed.

A concrete case: XDG_RUNTIME_DIR is /run/user/1000, the process runs as a different, unprivileged user, HOME is /home/stage and XDG_CACHE_HOME is unset. Today standardFolder gives /run/user/1000/lumetra-scripts, mkdir fails there with EACCES, and write throws with the text for that error, normally "Permission denied". With the fallback, the first attempt fails in the same way, but write then creates the copy in /home/stage/.cache/lumetra-scripts and returns a PendingScript whose url points there. The name field is the same as it would have been in the runtime folder.

One alternative is to let standardFolder probe the runtime folder and return the cache folder if the probe fails. I decide against it, because a probe can only answer for that moment. Free space in particular is known only once the bytes are written, and LumetraDocument obtains the folder when it is constructed, which may be well before a script is opened. It would also make a plain path lookup touch the disk. Reacting to the actual failure in write covers both a folder that cannot be made and one that fills up half-way through the copy.

For write to react, it needs the error number. At present fail converts the number to text immediately, so a failure from ensurePrivateFolder reaches write as a DocumentError that says nothing a program can test. I therefore let fail throw std::system_error with the generic category, which is also the exception type that safeWrite::createFile uses. Both steps then fail in the same form, and they fit together in one helper, createCopy, that write can call for either folder. The conversion to DocumentError happens once, at the end of write, with the same std::strerror call on the same number, so the wording stays as it is.

Not every error should lead to the second folder. I accept ENOENT, ENOTDIR, EACCES, EROFS, ENOSPC and EDQUOT, because each of them says that this location cannot hold the copy while another one may. ENOENT matters in particular: ensurePrivateFolder ignores a failure to create the parent folders, so a missing runtime folder that cannot be made shows up as ENOENT from mkdir. EPERM, which ensurePrivateFolder raises when something other than the user's own directory stands in the folder's place, is left out. That situation deserves to be reported, as it is today. An error such as ENAMETOOLONG is left out as well, since a file name that is too long would probably be refused by the cache folder too.

The folder parameter needs care. A caller may pass any folder, and the tests do so, and writing somewhere else than asked would be a surprise. So fallbackFor returns the cache folder only if the given path equals the runtime one, and an empty path in every other case. LumetraDocument passes the result of standardFolder explicitly, so a comparison of paths serves it where a check for an omitted argument would not. Two corner cases need a guard: an empty folder would otherwise equal the empty runtime path when the variable is unset, and if both variables name the same place, the second attempt would only repeat the first.

If the cache folder fails too, I report the first error. It concerns the folder that was meant for the copy, and it is the message that the user gets today in the same situation. Nothing has to be tidied between the two attempts, because createFile promises to leave nothing behind on failure. An empty lumetra-scripts directory may remain in the runtime folder after ENOSPC, but that already happens now.

The sweep has to follow, otherwise a copy that goes to the cache folder and outlives a crash would stay there for as long as the runtime variable is set. LumetraApp calls sweep without an argument, which means the runtime folder whenever there is one. I let sweep first clear the fallback of its folder by calling itself. This goes one level deep at most, because fallbackFor never returns the runtime folder and therefore finds no further fallback for the path it returned. The call has to come before the lstat check, since that check returns early for a missing runtime folder, which is one of the cases where copies land in the cache.

This also removes copies left by an earlier run that had no runtime variable at all. The requirement that sweep runs only for the single instance, before any document is open, now covers the cache folder as well. It still has to be checked that the single-instance test also holds between two sessions of one user with different environments, because one of them could be using the cache folder directly.

The result of standardFolder does not change. I move its two halves into runtimeFolder and cacheFolder, so that the fallback and the normal choice cannot drift apart on how the cache path is built, including the step to /tmp when HOME is not usable. A caller will notice one thing: the url returned by write may lie outside the folder that was passed, if that was the runtime one. Code that uses url itself is unaffected, and LumetraDocument probably does so, but I want to confirm it.

Tests should set XDG_RUNTIME_DIR to a path below a regular file, which gives ENOTDIR even for a privileged user, and XDG_CACHE_HOME to a temporary folder. They should then expect the copy under the latter with its bytes intact. With both variables unusable, write should throw DocumentError with the text of the first error. A caller's own folder below a regular file should still throw and leave the cache folder untouched. For the sweep, a file with a UUID name in the cache folder should disappear when sweep is given the runtime folder, whether that folder exists or not, and should stay when sweep is given an unrelated one.

@@ -1,8 +1,9 @@
 /*
  * Keeps private copies of opened scripts in a per-user folder and clears out old ones. write makes
  * sure of the folder first, then creates a file under a fresh UUID, and turns system failures into
- * DocumentError. sweep recognises those files by the same name pattern and passes over whatever it
- * can't handle, without throwing for file system errors.
+ * DocumentError. When the runtime folder can't take the copy, the cache folder does, and a sweep of
+ * the former clears both. sweep recognises those files by the same name pattern and passes over
+ * whatever it can't handle, without throwing for file system errors.
  */
 #include "app/document/PendingScript.h"
 
@@ -31,7 +32,43 @@
     return value;
 }
 
-[[noreturn]] void fail(int error) { throw DocumentError(std::strerror(error)); }
+// Empty when no runtime folder is set.
+std::filesystem::path runtimeFolder()
+{
+    const std::filesystem::path runtime = absoluteFolder("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return {};
+    return runtime / "lumetra-scripts";
+}
+
+// Never empty: without a cache or home folder it lies below /tmp.
+std::filesystem::path cacheFolder()
+{
+    std::filesystem::path cache = absoluteFolder("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        const std::filesystem::path home = absoluteFolder("HOME");
+        cache = (home.empty() ? std::filesystem::path("/tmp") : home) / ".cache";
+    }
+    return cache / "lumetra-scripts";
+}
+
+// The cache folder when `folder` is the runtime one, else an empty path: a folder of the caller's
+// own choice has no substitute, and neither has the cache folder itself.
+std::filesystem::path fallbackFor(const std::filesystem::path& folder)
+{
+    const std::filesystem::path cache = cacheFolder();
+    if (folder.empty() || folder != runtimeFolder() || folder == cache) return {};
+    return cache;
+}
+
+// Whether the error says that this place can't hold the copy, while another one may.
+bool isFolderTrouble(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS || error == ENOSPC ||
+           error == EDQUOT;
+}
+
+// Keeps the number, which write needs to choose between the fallback and a DocumentError.
+[[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
 
 // The folder exists as a real directory of this user that nobody else may enter, or is made so.
 void ensurePrivateFolder(const std::filesystem::path& folder)
@@ -44,11 +81,22 @@
     if (errno != EEXIST) fail(errno);
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) fail(errno);
-    // A link or somebody else's folder in its place could hand the copy to another user.
+    // A link or somebody else's folder in its place could hand the copy to another user. EPERM is
+    // not among the errors that lead to the fallback, so write reports it.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) fail(EPERM);
     // The mask 077 picks the group and other bits: 0755 leaves 055 and is tightened to 0700, while
     // 0700 leaves 0 and is kept.
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), S_IRWXU) != 0) fail(errno);
+}
+
+// Makes the private copy in `folder` and returns its path. Throws std::system_error.
+std::filesystem::path createCopy(const std::filesystem::path& folder, std::string_view bytes,
+                                 const std::u16string& extension)
+{
+    ensurePrivateFolder(folder);
+    const std::filesystem::path copy = folder / utf8(Uuid::generate().string() + u"." + extension);
+    safeWrite::createFile(copy, bytes, S_IRUSR | S_IWUSR);
+    return copy;
 }
 
 // A slash would split the name into a deeper path, and a NUL would end it early in system calls.
@@ -70,13 +118,8 @@
 
 std::filesystem::path standardFolder()
 {
-    if (auto runtime = absoluteFolder("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime / "lumetra-scripts";
-    std::filesystem::path cache = absoluteFolder("XDG_CACHE_HOME");
-    if (cache.empty()) {
-        const std::filesystem::path home = absoluteFolder("HOME");
-        cache = (home.empty() ? std::filesystem::path("/tmp") : home) / ".cache";
-    }
-    return cache / "lumetra-scripts";
+    if (auto runtime = runtimeFolder(); !runtime.empty()) return runtime;
+    return cacheFolder();
 }
 
 // "play.txt" gives "txt". "play." has nothing after its dot and ".play" only a leading one, so
@@ -97,19 +140,27 @@
                     const std::filesystem::path& folder)
 {
     const std::u16string name = fileName.empty() ? std::u16string(u"Script") : std::u16string(fileName);
-    ensurePrivateFolder(folder);
-    const std::filesystem::path copy =
-        folder / utf8(Uuid::generate().string() + u"." + extensionFor(name, typeExtension));
+    const std::u16string extension = extensionFor(name, typeExtension);
     try {
-        safeWrite::createFile(copy, bytes, S_IRUSR | S_IWUSR);
+        return PendingScript{createCopy(folder, bytes, extension), name};
     } catch (const std::system_error& error) {
-        fail(error.code().value());
+        const std::filesystem::path fallback = fallbackFor(folder);
+        if (!fallback.empty() && isFolderTrouble(error.code().value())) {
+            try {
+                return PendingScript{createCopy(fallback, bytes, extension), name};
+            } catch (const std::system_error&) {
+                // The first error is reported below: it concerns the folder meant for the copy.
+            }
+        }
+        throw DocumentError(std::strerror(error.code().value()));
     }
-    return PendingScript{copy, name};
 }
 
 void sweep(const std::filesystem::path& folder)
 {
+    // First the copies that went to the cache folder, as the checks below may end the sweep. A
+    // fallback has none of its own, so this goes one level deep.
+    if (const auto fallback = fallbackFor(folder); !fallback.empty()) sweep(fallback);
     struct stat info {};
     // lstat doesn't follow a link, so a link in the folder's place ends the sweep, as does a
     // missing folder or one of another owner.
